When the backend executable cannot start, dies or hangs, the test harness tells us too little or blocks. A failed exec only looks like exit status 127. A missing ready line, a missing reply or a failed write gives a bare message without the backend's exit status or error output. A one-shot run can block on a large input, or wait forever for a silent child. A second `wait_exit` waits out its whole timeout. Failures should throw with their cause, including the stderr text they use up, stuck one-shot runs should be killed and reported, and `wait_exit` should be repeatable.

The harness exists so that tests can talk to a real backend process, and it works well as long as that process behaves. My concern is the other case, where the backend cannot start, ends early or stops making progress. The present code then either loses the reason or gives up its own ability to return. A failing test should say what happened to the child, and it should say so in bounded time.

The first loss is at exec. In `spawn` the child calls `execve` and, if that fails, goes straight to `_exit(127)`, so the value of `errno` disappears with it. If the executable is missing, `Server` reads no ready line and throws "backend sent no ready line", which sounds like a protocol fault. I want `spawn` itself to throw, with a message such as "cannot run" followed by the path and "No such file or directory".

The usual technique fits here because the pipes are already created with `O_CLOEXEC`. A fourth pipe carries the reason: a successful exec closes the child's write end without writing, so the parent reads end of file, while a failed exec writes the `errno` value first. Checking that the file exists before `fork` would be simpler, but it would miss a wrong architecture or a missing interpreter. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself.

After a failed exec, no caller receives a pid or descriptors to clean up. `spawn` therefore has to reap the child and close the three remaining pipe ends before it throws. This is a visible difference for `run_one_shot`, which today would return a result with status 127 in this case. The tests are meant to run an executable that exists, so probably none of them depends on that.

The second loss is in `Server` and `write_raw`. Suppose the backend writes "bad store" to stderr and exits with status 3 while a test waits for "get-owner-info". Today the exception says "no reply to get-owner-info" and nothing more. With the new lines it says "no reply to get-owner-info (exit status 3); stderr: bad store". If the child is still alive, the message says "still running" instead, which separates a hang from a crash.

The order of the steps behind that message matters. `wait_exit` discards the error output it drains between checks, so `failure_details` has to call `drain_stderr` first. For a backend whose output ended because it exited, everything it wrote to stderr is already in the pipe at that moment. The wait after that is limited to 500 milliseconds and only gives an exiting child time to become waitable. The cost is that text placed in the message is no longer there for a later `drain_stderr`, which I accept because the message now carries it.

Asking for the exit status inside an error path exposes a weakness in `wait_exit`. It reaps the child on success, so a second call gets -1 from `waitpid`, never matches `pid_`, and loops until the deadline before it returns nothing. If a test caught the exception from `call` and then asked for the exit status, my message would have consumed the answer. I could store the status in a new member, but the class is declared in a header that I want to leave alone.

Using `waitid` with `WNOWAIT` solves this without new state. It reports how the child ended and leaves it waitable, so each later call finds the same answer. For an exit with status 0, the first call returns 0 both today and with the new lines; the second call returns nothing today and 0 afterwards. A death by SIGKILL still gives 137, because `si_status` then holds the signal number and 128 is added to it.

Reaping then belongs in the destructor alone. `exited_` keeps a use there: it says that the child has ended, so neither the five-second wait nor the signal is needed. Since the child stays in the process table until `reap`, its pid cannot be reused in between, and the old reason for skipping the wait after a successful `wait_exit` no longer applies. The cost is one zombie per `BackendProcess` object until that object is destroyed, which is harmless in a test program.

The third problem is `run_one_shot`. It writes the whole input with one blocking `write` before it reads any output. If the input is 200,000 bytes and the child fills its output pipe before it has consumed them, the parent waits for room in the input pipe while the child waits for room in the output pipe. Neither can continue, and the 30000 millisecond limit does not help, because `poll` has not been reached yet.

I considered a separate writer thread, but the function already has a `poll` loop, so the input pipe can simply become its third descriptor. The parent's write end becomes non-blocking, `sent` records the progress, and the pipe is closed once all of the input is accepted. A child that refuses its input makes `write` fail; that remains no error, because the exit status and output show it. An empty input needs no special case: the first ready event writes zero bytes and then closes the pipe.

The limit on silence also has to end the run. Today, after 30000 milliseconds without output, the loop stops, but the following `waitpid` has no limit, so a sleeping child holds the test program for as long as it lives. With the new lines the child is killed and the function throws with the collected stderr text. Returning 137 would be the smaller change, but a test that only expects a nonzero status would then pass on a hang.

Two neighbouring cases need care. A child can close both outputs and keep running, so the final wait gets the same limit instead of being unbounded. A child can also have exited while one of its descendants still holds an output pipe open; the loop then stalls although the status is available, and today the caller gets its result. I keep that by still checking for 100 milliseconds after a stall before killing anything. An interrupted `poll`, which today ends the reading early, now just repeats.

Tests for this should pin down a few things. Calling `wait_exit` twice after a shutdown should give 0 both times, and the second call should return promptly. A one-shot run with an input well above the pipe capacity should still return the command's own status and output. A request to a `Server` whose backend has ended should throw a `std::runtime_error` whose text contains the exit status. All of this stays compatible with code that catches `std::runtime_error`, since the existing message texts only grow and the new exceptions have the same type.

@@ -4,7 +4,9 @@
  * which keeps a child running, and `run_one_shot`, which feeds one input, collects all output and
  * reaps the child. `Server` sits on top of `BackendProcess`, takes the ready line first and then
  * matches replies to requests by id. Output passes through `buffer_`, which holds bytes beyond the
- * line just returned. Each child must be reaped once, which `exited_` records for the destructor.
+ * line just returned. Each child must be reaped once, by `reap`; until then its exit status can be
+ * asked for repeatedly. A backend that cannot start, dies or hangs is reported by an exception that
+ * names the cause as far as it is known.
  */
 #include "backend_process.hpp"
 
@@ -71,12 +73,56 @@
     return result;
 }
 
+// How long a one-shot run may go without any progress, and how long it may take to exit after its
+// outputs have ended.
+constexpr int one_shot_limit_ms = 30000;
+
+// Removes an ended child from the process table. Waits without a limit, so the child must have
+// ended or have been killed.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and returns its exit status, or nothing when the time ran out. The
+// child is not reaped, so the question can be repeated. `between_checks` runs after each check
+// that found the child still running.
+template <typename Action>
+std::optional<int> wait_for_end(pid_t pid, int timeout_ms, Action between_checks) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // `WNOWAIT` leaves the child waitable. With `WNOHANG` a running child gives success too,
+        // but then the pid in `info` stays zero.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            // Follows the shell convention for a death by signal: SIGKILL, which is 9, gives 137.
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        between_checks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+std::string stderr_suffix(const std::string& text) { return text.empty() ? text : "; stderr: " + text; }
+
+// Describes the state of a backend that failed a test, for the end of an exception message.
+std::string failure_details(BackendProcess& process) {
+    // Must come before the wait, because `wait_exit` discards what it drains. A backend that has
+    // exited wrote all its error output before its other pipes closed, so nothing is missed.
+    std::string text = process.drain_stderr();
+    auto status = process.wait_exit(500);
+    std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+    return " (" + state + ")" + stderr_suffix(text);
+}
+
 // Starts the executable and hands the parent's ends of the three pipes back through `in`, `out`
-// and `err`; the caller must close them and reap the returned pid. A failed exec is not reported
-// here but shows up as exit status 127.
+// and `err`; the caller must close them and reap the returned pid. A failed exec is thrown with
+// its reason, after the child has been reaped and the pipes have been closed.
 pid_t spawn(const std::vector<std::string>& args, const Environment& environment, int& in, int& out, int& err) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int in_pipe[2], out_pipe[2], err_pipe[2], exec_pipe[2];
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> env_text = merged_environment(environment);
@@ -95,6 +141,9 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         execve(argv[0], argv.data(), env.data());
+        // Only a failed exec gets here; the parent turns the reason into an exception.
+        int reason = errno;
+        (void)!write(exec_pipe[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent has to drop the child's ends. If it kept the write end of an output pipe, reading
@@ -102,6 +151,21 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
+    // A successful exec closes the child's end unwritten, so the read then finds end of file.
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(exec_pipe[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (count > 0) {
+        reap(pid);
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        throw std::runtime_error("cannot run " + argv_text[0] + ": " + std::strerror(reason));
+    }
     in = in_pipe[1];
     out = out_pipe[0];
     err = err_pipe[0];
@@ -124,13 +188,11 @@
     // End of input asks the backend to finish by itself; only if it is still running after five
     // seconds is it killed.
     close_input();
-    // Once `wait_exit` has reaped the child its pid may belong to another process, so it must not
-    // be waited for or signalled again.
-    if (!exited_ && pid_ > 0) {
-        if (!wait_exit(5000)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    // `wait_exit` leaves the child unreaped, so the pid is still its own here and cannot belong to
+    // another process.
+    if (pid_ > 0) {
+        if (!exited_ && !wait_exit(5000)) kill(pid_, SIGKILL);
+        reap(pid_);
     }
     if (stdout_fd_ >= 0) close(stdout_fd_);
     if (stderr_fd_ >= 0) close(stderr_fd_);
@@ -145,7 +207,9 @@
         ssize_t written = write(stdin_fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write to backend failed");
+            // Kept first, because the calls behind `failure_details` change `errno`.
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("write to backend failed: " + reason + failure_details(*this));
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -196,21 +260,11 @@
 }
 
 std::optional<int> BackendProcess::wait_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Polls without blocking, so that between checks error output can be drained; a child
-        // stuck on a full stderr pipe would never exit. The text drained this way is discarded.
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exited_ = true;
-            // Follows the shell convention for a death by signal: SIGKILL, which is 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        (void)drain_stderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    // Error output is drained between the checks; a child stuck on a full stderr pipe would never
+    // exit. The text drained this way is discarded.
+    auto status = wait_for_end(pid_, timeout_ms, [this] { (void)drain_stderr(); });
+    if (status) exited_ = true;
+    return status;
 }
 
 std::string BackendProcess::drain_stderr() {
@@ -229,7 +283,9 @@
 
 Server::Server(const Environment& environment) : process_({"server"}, environment) {
     auto ready = process_.read_json();
-    if (!ready || *ready != json{{"ready", true}}) throw std::runtime_error("backend sent no ready line");
+    if (!ready || *ready != json{{"ready", true}}) {
+        throw std::runtime_error("backend sent no ready line" + failure_details(process_));
+    }
 }
 
 json Server::call(const std::string& command, const std::vector<std::string>& args, const json& secrets,
@@ -243,7 +299,7 @@
         auto line = process_.read_json();
         // The time limit of `read_json` applies to each line and not to the whole call, so a
         // steady flow of stream lines can extend the wait.
-        if (!line) throw std::runtime_error("no reply to " + command);
+        if (!line) throw std::runtime_error("no reply to " + command + failure_details(process_));
         if ((*line)["id"] == id && !line->contains("stream")) return *line;
         others.push_back(*line);
     }
@@ -254,17 +310,36 @@
     int in = -1, out = -1, err = -1;
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = spawn(args, environment, in, out, err);
-    if (!input.empty()) (void)!write(in, input.data(), input.size());
-    // Closing the input lets a backend that reads to the end continue.
-    close(in);
+    // Affects only the parent's end; the child still reads its input in the normal blocking way.
+    fcntl(in, F_SETFL, O_NONBLOCK);
     OneShotResult result;
-    pollfd descriptors[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::size_t sent = 0;
+    bool stalled = false;
+    pollfd descriptors[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // Counts the outputs only; input that the child never reads must not keep the loop going.
     int open_count = 2;
     while (open_count > 0) {
-        // Both outputs are watched together: reading one to its end first could leave the child
-        // blocked on the other once that pipe is full. Thirty seconds without any output ends the
-        // reading.
-        if (poll(descriptors, 2, 30000) <= 0) break;
+        // All three pipes are watched together: finishing one of them first could leave the child
+        // blocked on another once that pipe is full. When none of them moves within the limit, the
+        // run counts as stalled.
+        int ready = poll(descriptors, 3, one_shot_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            stalled = true;
+            break;
+        }
+        if (descriptors[2].fd >= 0 && descriptors[2].revents != 0) {
+            ssize_t written = write(in, input.data() + sent, input.size() - sent);
+            // A child may end without reading its input. That is no error here, since its status
+            // and output tell the test about it.
+            bool refused = written < 0 && errno != EAGAIN && errno != EINTR;
+            if (written > 0) sent += static_cast<std::size_t>(written);
+            if (refused || sent == input.size()) {
+                // Closing the input lets a backend that reads to the end continue.
+                close(in);
+                descriptors[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (descriptors[i].fd < 0 || descriptors[i].revents == 0) continue;
             char chunk[65536];
@@ -283,9 +358,13 @@
     for (auto& descriptor : descriptors) {
         if (descriptor.fd >= 0) close(descriptor.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a stall the child may still have ended, if a process it started holds an output open;
+    // a short check is enough to find that out.
+    auto status = wait_for_end(pid, stalled ? 100 : one_shot_limit_ms, [] {});
+    if (!status) kill(pid, SIGKILL);
+    reap(pid);
+    if (!status) throw std::runtime_error("one-shot backend did not end in time" + stderr_suffix(result.err));
+    result.status = *status;
     return result;
 }
 
